The main window commands are meant to stay cheap when there is little to do, but the tests would not notice if they became expensive. Nothing checks that a command refused during an export leaves the thumbnails, status bar, start command and save question alone. A refused removal by position is not checked for a status update at the moment it is refused. Nothing checks either that a further picture edit works from the picture already in memory instead of reading the file again. Please cover these cases, without changing the program's behaviour.

The performance that matters here belongs to the commands under test, not to the tests themselves. Picture edits can follow each other quickly, and list commands can be triggered while an export is busy. In both situations the commands should skip work they do not need. A test file cannot make them faster, but it can fail when a shortcut is lost, and today it does not do that for two of the three shortcuts I have in mind.

The first is the refusal during an export. The present loop checks that `run()` returns false, that both lists still hold 2 items, that `modified` is false and that no prompt appears. The `ListCommands` object is built without any of its callbacks set, so a call to `UpdateStatus` or `clearThumbnails` on the refused path would leave no trace. Suppose `clearAllImages()` refreshed the status and then returned false: every present check would still pass, although the window would have done a refresh for nothing.

I therefore assign all five callbacks to lambdas that increment one counter, `hookCalls`, and expect 0 in each case. With the imagined refresh the counter would be 1, and `SCOPED_TRACE` would name the case. One shared counter is enough because the correct number is 0 for every callback, so separate counters would only add lines. I do not reset it between cases either. A failure would also show up in the cases after it, but the first one reported is the culprit. `AskSaveModifiedDocument` is counted as well, since a refused command has no reason to raise that question.

The second is `RemoveImageFromList(3)` on a list of three items. The present lines check the return value and the flag straight after the refused call, but they do not look at `updates` there. The comment promises one status update for the successful removal of index 1, so the count must still be 0 after the refusal. Checking it at that point ties the update to the call that earns it. A total taken at the end could not tell an update from the refused call apart from one made by the successful call.

The third is the most valuable. `showPreviewPic` takes a `Reload` argument, and its header says that this reads `OriginalImageFileName` into the source bitmap first. Without it, the held `SourceBitmap` should be rendered, which saves decoding the file for each edit in a row. Timing this would be fragile on a loaded machine, so I make the difference visible in the output instead: after the first render, the test overwrites the original file with a picture of another size and colour.

Here are the values. The first call loads the 40 x 20 picture, red on the left and blue on the right, with `Rotate` at 90. The file then becomes a 30 x 30 green square. The second call passes false for `Reload`, with `Rotate` back at 0 and `FlipHorizontal` set. The held picture gives a 40 x 20 result with blue at x = 5 and red at x = 35, whereas a command that read the file again would write 30 x 30 in green. Going from a rotation to a flip also shows that the second edit starts from the unedited picture, because rendering the turned result would give 20 x 40.

Overwriting the file is better than deleting it. If the file were gone, a failure could come from a mere existence check rather than from a second read. It also allows the opposite check: a third call with `Reload` set to true must produce the 30 x 30 green picture. Without that call, the test would accept a command that never reads the file again, which would be fast but wrong. The result is a `.jpg`, so I compare colour channels against 200 rather than exact values, and the samples lie well away from the boundary at x = 20.

No production code has to change, and the existing expectations all stay. The one assumption I rely on is that the implementation follows the header's description of `Reload` and `SourceBitmap`, and that refused commands return before they touch a callback. Both are probably the case, and the new expectations state them plainly. The comments above the export test and the removal by position should mention the callbacks and the status too, so that a reader knows why the counts are there.

@@ -244,13 +244,20 @@
 }
 
 // With the converting flag set, every command returns false, leaves both lists and the flag alone,
-// and shows no message.
+// shows no message and calls none of the window's hooks, so a refusal costs no refresh.
 TEST_F(ListCommandsTest, NothingChangesWhileAnExportRuns) {
     const bool converting = true;
     // The fifth field points at the flag that marks a running export; it is a local const, because
     // no command may change it.
     ListCommandState state{&vsttree, &vsttree1, &modified, &table, &converting};
     ListCommands commands(state, prompts);
+    // One counter serves all hooks, since none of them may run.
+    int hookCalls = 0;
+    commands.removeThumbnail = [&](int) { ++hookCalls; };
+    commands.clearThumbnails = [&] { ++hookCalls; };
+    commands.setStartEnabled = [&](bool) { ++hookCalls; };
+    commands.AskSaveModifiedDocument = [&] { ++hookCalls; };
+    commands.UpdateStatus = [&](int) { ++hookCalls; };
     const std::vector<std::pair<const char*, std::function<bool()>>> cases = {
         {"remove pictures", [&] { return commands.removeSelectedImages({0}); }},
         {"remove songs", [&] { return commands.removeSelectedSongs({0}); }},
@@ -267,6 +274,7 @@
         EXPECT_FALSE(run());
         EXPECT_EQ(vsttree.count(), 2);
         EXPECT_EQ(vsttree1.count(), 2);
+        EXPECT_EQ(hookCalls, 0);
         EXPECT_FALSE(modified);
         EXPECT_TRUE(prompts.shown.empty());
     }
@@ -279,9 +287,10 @@
     ListCommands commands(state, prompts);
     int updates = 0;
     commands.UpdateStatus = [&](int) { ++updates; };
-    // Index 3 lies past the end of three items: the call returns false and leaves the flag
-    // untouched. Index 1 then removes p1, marks the project and updates the status once.
+    // Index 3 lies past the end of three items: the call returns false and leaves the flag and the
+    // status untouched. Index 1 then removes p1, marks the project and updates the status once.
     EXPECT_FALSE(commands.RemoveImageFromList(3));
+    EXPECT_EQ(updates, 0);
     EXPECT_FALSE(modified);
     EXPECT_TRUE(commands.RemoveImageFromList(1));
     EXPECT_EQ(texts(vsttree), (QStringList{"p0", "p2"}));
@@ -464,6 +473,34 @@
     EXPECT_EQ(reloads.back().first, original);
 }
 
+// Edits in a row render the picture already held; only a call with Reload reads the file again. The
+// file is overwritten in between, so the result shows which of the two pictures was rendered.
+TEST_F(PreviewPicturesTest, FurtherEditsRenderTheHeldPictureUntilAReloadIsAsked) {
+    PreviewPictures previews(dir.file(QStringLiteral("Temp")));
+    const QString result = dir.file(QStringLiteral("Temp/Pictrues7.jpg"));
+    rec.Rotate = 90;
+    ASSERT_TRUE(previews.showPreviewPic(&rec, true, 0, false));
+
+    QImage other(30, 30, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    ASSERT_TRUE(other.save(original));
+
+    // Still the 40 x 20 picture, red left and blue right, now mirrored instead of turned.
+    rec.Rotate = 0;
+    rec.FlipHorizontal = true;
+    ASSERT_TRUE(previews.showPreviewPic(&rec, false, 0, false));
+    const QImage held(result);
+    ASSERT_EQ(held.size(), QSize(40, 20));
+    EXPECT_GT(qBlue(held.pixel(5, 10)), 200);
+    EXPECT_GT(qRed(held.pixel(35, 10)), 200);
+
+    // The same edit with Reload takes the new file.
+    ASSERT_TRUE(previews.showPreviewPic(&rec, true, 0, false));
+    const QImage reloaded(result);
+    ASSERT_EQ(reloaded.size(), QSize(30, 30));
+    EXPECT_GT(qGreen(reloaded.pixel(15, 15)), 200);
+}
+
 // Both failures return false: a temporary folder that cannot be created below a file, and a source
 // picture that does not exist.
 TEST_F(PreviewPicturesTest, AResultThatCannotBeWrittenLeavesTheItemOnItsOriginal) {
